The resampling tests build their reference weights by calling the library's own CatmullRom, so the reference inherits any mistake in that kernel and still agrees with the resampler. Check the kernel independently: its values inside and outside its support, on both sides of zero, and its promise that four neighbouring taps sum to 1 and reproduce a linear ramp. A wrong kernel should then fail directly.

PlainAxis is meant to be an independent statement of the resampling rules, but it takes each weight from dng::CatmullRom. ResampleImage probably uses the same function. If the kernel were wrong, the reference weights would be wrong in the same way, so a comparison against them could not notice. The tests on whole images may catch some kernel mistakes, but only through rounded pixels, which say little about where the fault lies.

A concrete case is the cubic parameter. The header promises a = -0.5, which gives 0.5625 at a distance of 0.5 and -0.0625 at 1.5. If the function used a = -0.75 instead, those values would be 0.59375 and -0.09375. The four weights halfway between two samples, two of each value, still sum to 1 in both cases, and PlainAxis normalises by the sum anyway. Today the reference simply adopts the changed weights. With a direct check, 0.59375 against 0.5625 fails at once and names the distance.

The obvious alternative is to put a separate formula into PlainAxis in place of the call. I prefer not to, because the reference samples are rounded to integers, and I expect them to be compared exactly with the resampler's output. Two correct ways of writing the cubic can differ in the last bits of a double, and near a rounding tie that could turn into a difference of one pixel value. Keeping the shared call there and testing the kernel on its own separates the two questions, and each gets a suitable tolerance. A short comment at the call should say that the kernel is checked elsewhere, so that the sharing does not look like an oversight.

The direct check writes the cubic out in powers of the absolute distance and compares it with dng::CatmullRom from -3 to 3 in steps of 1/64. That range covers both signs, the joins at 1 and 2, and the zero stretch outside the support. A few literal values at 0, 0.5, 1, 1.5, 2 and 2.5 pin the numbers themselves, so a slip in the written-out formula cannot hide behind an equal slip in the library. A tolerance of 1e-12 leaves room for different evaluation orders in double precision, yet is far below any real change of shape.

The header also says that the cubic reproduces linear ramps exactly. For a position f between samples 0 and 1, the taps at -1, 0, 1 and 2 must therefore have weights that sum to 1 and a weighted mean position of f. Checking this at 64 positions states the property without pixels, rounding or clamping in the way. The opening comment of the test file lists what is covered, so it should mention the kernel too. The expected values all follow from the documented definition, so the library itself should need no change.

@@ -1,6 +1,6 @@
-// Bicubic resampling: a plain transcription of its rules as the check for any image, flat areas,
-// averaging when shrinking, ramps when enlarging, clamping, and a full-size photo shrunk to
-// preview size.
+// Bicubic resampling: a plain transcription of its rules as the check for any image, the kernel
+// against its own formula, flat areas, averaging when shrinking, ramps when enlarging, clamping,
+// and a full-size photo shrunk to preview size.
 #include "dng/error.h"
 #include "dng/host.h"
 #include "dng/resample.h"
@@ -48,6 +48,8 @@
         PlainTaps t{first, std::vector<double>(size_t(last - first + 1), 0.0)};
         double sum = 0.0;
         for (int64_t j = lo; j <= hi; ++j) {
+            // The library's own kernel, so that the results compare exactly; KernelIsTheCatmullRomCubic
+            // checks the kernel itself.
             const double w = dng::CatmullRom((double(j) - centre) / stretch);
             t.weights[size_t(mirror(j) - first)] += w;
             sum += w;
@@ -117,6 +119,40 @@
                 ASSERT_EQ(got, PlainSample(src, c.area, cols, rows, x, y, top))
                     << c.w << " x " << c.h << " to " << c.outW << " x " << c.outH << " at " << x << "," << y;
             }
+    }
+}
+
+// --- The kernel ---
+
+// The cubic with a = -0.5, written out in powers of the distance.
+double PlainCubic(double t)
+{
+    const double d = std::abs(t);
+    if (d < 1.0)
+        return 1.5 * d * d * d - 2.5 * d * d + 1.0;
+    if (d < 2.0)
+        return -0.5 * d * d * d + 2.5 * d * d - 4.0 * d + 2.0;
+    return 0.0;
+}
+
+TEST(Resample, KernelIsTheCatmullRomCubic)
+{
+    for (int32_t i = -192; i <= 192; ++i)
+        ASSERT_NEAR(dng::CatmullRom(i / 64.0), PlainCubic(i / 64.0), 1e-12) << i / 64.0;
+    for (auto [t, w] : {std::pair{0.0, 1.0}, {0.5, 0.5625}, {1.0, 0.0}, {1.5, -0.0625}, {2.0, 0.0}, {2.5, 0.0}}) {
+        EXPECT_NEAR(dng::CatmullRom(t), w, 1e-12) << t;
+        EXPECT_NEAR(dng::CatmullRom(-t), w, 1e-12) << -t;
+    }
+    // The four taps around any position sum to 1 and have their mean there: ramps are kept.
+    for (int32_t i = 0; i < 64; ++i) {
+        const double f = i / 64.0;
+        double sum = 0.0, mean = 0.0;
+        for (int32_t j = -1; j <= 2; ++j) {
+            sum += dng::CatmullRom(j - f);
+            mean += j * dng::CatmullRom(j - f);
+        }
+        ASSERT_NEAR(sum, 1.0, 1e-12) << f;
+        ASSERT_NEAR(mean, f, 1e-12) << f;
     }
 }
 
